The full screen item of the View menu always reads "Enter Full Screen", even while the window already is full screen and choosing it leaves that state. Leaving also loses the window's earlier size: a maximized window that goes full screen and back ends up as a normal window, and the user has to maximize it again. The item should read "Exit Full Screen" while the window is full screen, also when the desktop rather than the menu changed the state, and a window that was maximized before should be maximized again afterwards.

The full screen item gets its title once, as the fixed string "Enter Full Screen", and the value that `addItem` returns is dropped, so nothing can change the text later. Its handler, however, works in both directions: it asks `window->isFullScreen()` and calls `showNormal()` or `showFullScreen()`. In a full screen window the menu therefore offers to enter a state the window is already in, and choosing the item does the opposite of what it says.

The second problem lies in those two Qt calls. `showFullScreen()` does more than add the full screen state: it clears `Qt::WindowMaximized` as well. `showNormal()` clears full screen, maximized and minimized together. The maximized state is thus already gone on the way in, and the way out would discard it anyway, so replacing only `showNormal()` would not help. Both directions have to change `Qt::WindowFullScreen` alone and leave the maximized flag as it is.

I take `windowState()`, set the full screen flag to the opposite of `isFullScreen()`, and pass the result to `setWindowState()`. I also clear the minimized flag, because both present calls do that and a minimized window should still come up when the item is chosen. Both calls make the window visible too, so a `show()` follows. `showFullScreen()` additionally activates the window; I leave that out, since the item is normally chosen from the active window's own menu or by its shortcut. Remembering the maximized state in a variable of the handler would be the alternative, but it would miss a window that the desktop puts into full screen, and Qt already holds the combined flags.

For a maximized window, the present lines go from `WindowMaximized` to `WindowFullScreen` on the first choice and to no state on the second, with the title reading "Enter Full Screen" throughout. With the new lines the first choice gives `WindowMaximized | WindowFullScreen` and the title "Exit Full Screen"; the second gives `WindowMaximized` and "Enter Full Screen" again. A window that starts with no state goes to `WindowFullScreen` and back to no state, as it does today, and only its title behaves differently.

The title has to follow the window and not the handler. A window manager can take a window into or out of full screen without the menu, and a title set only after a click would then be wrong. `QWidget` has no signal for this; it receives a `QEvent::WindowStateChange` event instead. `QWindow` does have a signal, but the native window handle probably does not exist yet when the menu is built. A small event filter installed on the `QMainWindow` works from the start. Qt updates the widget's state before it sends the event, so `isFullScreen()` already gives the new answer inside the filter.

I also considered updating the title when the menu is about to show. That is shorter, but the action would keep a stale text between openings, for instance for a desktop that displays the menu bar outside the window. Subclassing the window would spread a menu concern into another class.

The filter needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event on, so the window's own handling is undisturbed. It also runs when the window is maximized or minimized, where it merely sets the same text again. Its parent is the action whose title it keeps, so the two go away together, and Qt drops a destroyed filter by itself. The title is also set once at build time, in case the window is already full screen then. The comment at the top of the file needs a sentence, because it describes the layout model as the source of every update and this state belongs to the window.

A test should trigger the action on a maximized window twice and check the flags and the title after each step. A second one should call `setWindowState()` on the window directly and expect the title to follow without the action being triggered. A third should start from a normal window and check that it returns to normal. Command, symbol and initial title stay the same. A lookup of the item by its title while the window is full screen has to expect the new text, which still has to be checked in existing tests.

@@ -4,7 +4,8 @@
  * signals come back to update checkmarks, the panel item's title and the enable rules. Checkable
  * items are entered in a shared list with a test, which updateMarks walks to copy the model's
  * state into the checkmarks. Qt also changes checkmarks by itself on a click, so updateMarks runs
- * after clicks as well as after model changes.
+ * after clicks as well as after model changes. Full screen is a state of the window itself and not
+ * of the model; the title of its item follows the window's state change events.
  */
 #include "app/windows/corvallo_app.h"
 #include "app/menus/menu_builder.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,25 @@
     marks.emplace_back(item, std::move(isOn));
     return item;
 }
+
+// Calls `changed` after every change of the window's state (full screen,
+// maximized, minimized), whether the menu or the desktop made it. QWidget
+// tells of it by an event only, hence the filter.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -151,9 +172,24 @@
     menu->addSeparator();
 
     QMainWindow *window = &menus.window;
-    menus.addItem(menu, QStringLiteral("Enter Full Screen"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                  TRVCommand::enterFullScreen, {},
-                  [window] { window->isFullScreen() ? window->showNormal() : window->showFullScreen(); });
+    QAction *fullScreen = menus.addItem(
+        menu, QStringLiteral("Enter Full Screen"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
+        TRVCommand::enterFullScreen, {}, [window] {
+            // Not showFullScreen() and showNormal(): both clear the maximized flag, and a
+            // maximized window is to be maximized again after full screen.
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowFullScreen, !window->isFullScreen());
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowState(states);
+            window->show();
+        });
+    auto updateFullScreenTitle = [fullScreen, window] {
+        fullScreen->setText(window->isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                                   : QStringLiteral("Enter Full Screen"));
+    };
+    updateFullScreenTitle();
+    // Owned by the item, so it never outlives the title it keeps.
+    new WindowStateWatcher(window, updateFullScreenTitle, fullScreen);
 
     // The lambda is copied into several connections that outlive this function; the shared pointer
     // keeps the one list alive for them.
